When several musicians share the searched name, paso_wikidata settles on the first matching entity before it looks at the album. If the album belongs to another of those matches, its cover is never considered and the photo returned can be of the wrong person. A search that gives an album should use it to tell the matches apart: find the album performed by any of them, and take the artist's photo from that performer when the album yields no image. Where the preferred match performs the album, or no match does, results should stay as they are, and the number of requests must not grow.

The step already gathers every search hit that could be the artist and asks for all their entities in one request. It then walks the hits in preferred order, takes the first one whose entity came back, stores it in artista and artista_id, and breaks out of the loop. Everything after that point knows only that one entity. The other matches have been fetched, but nothing uses them again.

That choice comes too early. The hits all match on the searched name, so two singers called "Ana" can both be there, and the order between them is only label matches first and then the order of the reply. The album is the one piece of the search that can tell them apart, yet album_buscar receives a single artista_id and accepts an album entity only if nombra_interprete finds that id among its performers.

Take the artist "Ana" with two label hits, Q9 and Q12, in that order, both with entities in the reply, and the album "Mar y Sol", whose entity Q42 names Q12 as performer. Today artista_id is "Q9", so album_buscar asks whether Q42 names Q9, gets no, and returns an empty optional. The step falls through to foto_artista with the entity of Q9. The user asked for a record by one Ana and gets the photo of the other, while the right album entity was in hand.

With the new lines, the loop over the hits fills candidatos with Q9 and Q12 and does not stop at the first. album_buscar gets the whole list, finds nothing for Q9, then finds Q42 for Q12, and returns both the album entity and the candidate that performs it. The step sets artista to Q12, tries the P18 and P436 values of Q42, and if neither gives an image it asks for the photo of Q12.

The order of the two loops in album_buscar matters. I put the candidates outside and the album entities inside, so the preferred candidate is checked against every album entity before the next candidate gets a turn. A single pass over the entities that accepts any candidate would be shorter, but it would change answers that are right today. Suppose the reply holds Q42 performed by Q12 and Q50 performed by Q9. The present code returns Q50, because only Q9 counts. A single pass would return Q42, since it comes first in byte order. With the candidates outside, Q50 still wins.

Within one candidate, the choice among several album entities stays in byte order of their names, so "Q10" still comes before "Q9". I considered following the search's ranking there, but that is a different question from which namesake is meant, and it would alter results for artists who have no namesake at all. The existing comment about byte order therefore stays true, and I only add what the outer loop decides.

Another possibility is to leave album_buscar alone and call it once per candidate from paso_wikidata. Each call searches for the album and may fetch its entities again, so two namesakes could double those requests. The header promises at most nine requests for the step, and the requests are spaced 1.1 s apart, so that would be both a broken promise and a slow search. Passing the list keeps one album search and one entity request however many candidates there are, and the comparison between them happens purely in memory.

The result of album_buscar has to carry two things now, so I introduce a small AlbumHallado with the album's json and a pointer to the performing Candidato. The album entity is copied, as it is today, because its reply is local to album_buscar. The candidate can be a pointer, because candidatos lives in paso_wikidata and is not modified after it is filled. Each Candidato in turn points into the entities reply, which also stays alive until the step returns. I write both lifetimes in the comments, since a later change that moved either of them would break silently.

The photo needs the same care as the album. It is not enough to find Q42 and then fall back to candidatos.front(), because an album without a usable image would again end in the photo of Q9. Assigning artista as soon as the album is found covers that case. One consequence is worth stating: if Q12 performs the album but has no photo, foto_artista returns nothing, where today the photo of Q9 would appear. I prefer no image to a picture of someone else, and an empty result lets the search go on to its next source.

When no candidate performs the album, or the search has no usable album, artista remains the front of the list, which is the entity the present loop picks. If no entity came back, the list is empty and the step returns sin_imagen as before, so calling front() is safe after that check. An album credited to two candidates goes to the preferred one. There is a residual risk: if Q9 really made the record but its entity lacks the performer claim, and Q12 has a record of the same title, Q12 is now chosen. The claim is still better evidence than the order of a search reply.

A few comments become false and need mending. The one at the top says the step settles on one entity before looking at the album, the one over album_buscar speaks of a single artist, and the note on the B, C, A order refers to a choice that now happens later. The declarations in the header keep their signatures, and the call in consulta.cpp still receives a Hallazgo from the same argument.

A test should use two namesakes with the album performed by the second, and check that the album's image is returned. A variant whose album has neither P18 nor P436 should expect the second artist's photo. A third case with one album for each namesake should pin that the preferred candidate's album wins even when the other sorts first. Counting the requests in the first case would guard the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds a cover through Wikidata in a chain of requests, each built from the reply before it.
- * paso_wikidata searches the artist by name, fetches the matching entities together and settles on
- * one; with a usable album it then looks for an album entity performed by that artist and tries
- * its images before the artist's photo. A failed request ends the step with its failure, while an
+ * paso_wikidata searches the artist by name and fetches the matching entities together, which may
+ * be namesakes. With a usable album it then looks for an album entity performed by one of them; that
+ * one is the artist, and the album's images come before the artist's photo. With no such album the
+ * preferred match is the artist. A failed request ends the step with its failure, while an
  * empty result lets it go on to the next source. Members are looked up in nested calls, so a
  * missing one has to pass through as null.
  */
@@ -46,6 +47,20 @@
   return unidos;
 }
 
+// An entity that may be the artist; namesakes pass the same tests, so there can be several. It
+// points into the reply the entity came in, which has to outlive it.
+struct Candidato {
+  std::string id;
+  const json* entidad;
+};
+
+// The album's entity, copied out of its reply, and the candidate that performs it, which points
+// into the list given to album_buscar.
+struct AlbumHallado {
+  json entidad;
+  const Candidato* artista;
+};
+
 // An album may have several performers, and one P175 claim naming the artist is enough. The value
 // of such a claim is an object whose "id" is the performer's entity id, not a plain text.
 bool nombra_interprete(const json& entidad, std::string_view artista_id) {
@@ -56,25 +71,30 @@
   return false;
 }
 
-// The album's entity: its search, then, in byte order of entity names, the first whose
-// performer is the artist. None when nothing qualifies.
-comun::Resultado<std::optional<json>> album_buscar(const Busqueda& b, std::string_view artista_id) {
+// The album's entity and its performer: the album's search, then, for each candidate in the order
+// given, the first entity in byte order of names that the candidate performs. None when nothing
+// qualifies. The requests are the same however many candidates there are.
+comun::Resultado<std::optional<AlbumHallado>> album_buscar(const Busqueda& b,
+                                                           const std::vector<Candidato>& candidatos) {
   auto hits = buscar_entidades(b, b.album);
   if (!hits) return hits.fallo();
   std::vector<std::string> ids;
   for (const json& hit : json_arreglo(json_miembro(*hits, "search")))
     if (auto id = entidad_album_coincide(hit, b.album)) ids.push_back(std::move(*id));
   // With no ids there is nothing to ask for, so the second request is saved.
-  if (ids.empty()) return std::optional<json>();
+  if (ids.empty()) return std::optional<AlbumHallado>();
   auto respuesta = entidades_pedir(b, unir_ids(ids));
   if (!respuesta) return respuesta.fallo();
   const json* entidades = json_miembro(*respuesta, "entities");
-  if (!entidades || !entidades->is_object()) return std::optional<json>();
-  // Byte order is not numeric order: "Q10" comes before "Q9". The search's ranking plays no part
-  // in this choice.
-  for (const auto& [nombre, entidad] : entidades->items())  // nlohmann keeps members in byte order
-    if (nombra_interprete(entidad, artista_id)) return std::optional<json>(entidad);
-  return std::optional<json>();
+  if (!entidades || !entidades->is_object()) return std::optional<AlbumHallado>();
+  // The candidates go outside, so a later one counts only when those before it perform no album
+  // here. Byte order is not numeric order: "Q10" comes before "Q9". The search's ranking plays no
+  // part in this choice.
+  for (const Candidato& candidato : candidatos)
+    for (const auto& [nombre, entidad] : entidades->items())  // nlohmann keeps members in byte order
+      if (nombra_interprete(entidad, candidato.id))
+        return std::optional<AlbumHallado>(AlbumHallado{.entidad = entidad, .artista = &candidato});
+  return std::optional<AlbumHallado>();
 }
 
 Hallazgo foto_artista(const Busqueda& b, const json& artista) {
@@ -147,8 +167,8 @@
     return texto_comparable(json_texto(json_miembro(*h, "label"))) == artista_comparable;
   });
 
-  // If A matched by alias and B and C by label, the order is now B, C, A, and the choice below
-  // follows it.
+  // If A matched by alias and B and C by label, the order is now B, C, A, and the candidates below
+  // keep it.
   std::vector<std::string> ids;
   for (const json* h : hits)
     if (std::string_view id = json_texto(json_miembro(*h, "id")); id_entidad_valido(id)) ids.emplace_back(id);
@@ -157,41 +177,41 @@
   if (!entidades) return entidades.fallo();
 
   const json* miembros = json_miembro(*entidades, "entities");
-  const json* artista = nullptr;
-  std::string artista_id;
   // Walks the hits rather than the reply, whose members are sorted by name, so the preferred order
-  // decides. A hit whose entity did not come back leaves the turn to the next one.
+  // is kept. A hit whose entity did not come back is no candidate.
+  std::vector<Candidato> candidatos;
   for (const json* h : hits) {
     const std::string* id = comun::json_texto_si(json_miembro(*h, "id"));
     if (!id) continue;
-    if (const json* e = json_miembro(miembros, *id)) {
-      artista = e;
-      artista_id = *id;
-      break;
-    }
-  }
-  if (!artista) return sin_imagen();
+    if (const json* e = json_miembro(miembros, *id)) candidatos.push_back(Candidato{.id = *id, .entidad = e});
+  }
+  if (candidatos.empty()) return sin_imagen();
+  // The preferred candidate, unless the album turns out to be another one's.
+  const Candidato* artista = &candidatos.front();
 
   // The placeholder list serves for albums too: one titled "Karaoke" or "Music" identifies no
   // record, so the artist's photo is used directly.
   if (!b.album.empty() && !artista_generico(b.album)) {
-    auto album = album_buscar(b, artista_id);
+    auto album = album_buscar(b, candidatos);
     if (!album) return album.fallo();
     if (*album) {
-      if (auto archivo = declaracion_texto_leer(**album, "P18")) {
+      // The album tells which namesake is meant, so the photo below has to be of that one.
+      artista = (*album)->artista;
+      const json& entidad = (*album)->entidad;
+      if (auto archivo = declaracion_texto_leer(entidad, "P18")) {
         auto imagen = imagen_commons_buscar(b, *archivo, "album", b.album);
         // A failure or an image ends the step here; only an empty result moves on to the release
         // group.
         if (!imagen || *imagen) return imagen;
       }
-      if (auto grupo = declaracion_texto_leer(**album, "P436")) {
+      if (auto grupo = declaracion_texto_leer(entidad, "P436")) {
         auto imagen = atajo_grupo(b, *grupo);
         if (!imagen || *imagen) return imagen;
       }
     }
   }
   // Also reached when the album was not found or none of its images could be had.
-  return foto_artista(b, *artista);
+  return foto_artista(b, *artista->entidad);
 }
 
 }  // namespace rk::portadas
